When the editor page is drawn and no file name is set, its heading reads "EDIT " and stops, as if the name had been lost. The heading should be complete on its own then: "EDIT FILE". Headings that do name a file must stay as they are.

RenderPage passes page.heading to WritePageHeader together with a second value, which is state.editFile when headingNamesEditFile is set and an empty string otherwise. The editor row's heading is the fragment "EDIT ", with a trailing space, because it counts on a file name following it. Nothing here checks that a name exists. AppState default-constructs editFile, so it is empty unless something earlier in the request fills it. A request for the editor that names no file probably reaches this point in that state, though I still have to check what the request handling does with it.

The cause is that the fragment is used as if it were a whole heading. I therefore choose the heading markup from both the row and the state: if the row's heading names the edited file and state.editFile is empty, the markup is "EDIT FILE"; otherwise it is page.heading as before. The alternative is to send such a request to the page where a file is chosen. That would also replace the body, the script and the preparation, which is far more than an unfinished heading calls for. Changing the row's own heading to "EDIT FILE" is no good either, because the file name would then be appended directly after "FILE".

With editFile set to "notes.txt", the present code passes "EDIT " and "notes.txt", and the new code passes the same two values. With editFile empty, the present code passes "EDIT " and an empty value, so the heading ends after the space. The new code passes "EDIT FILE" and an empty value. The value argument can stay as it is, since an empty editFile adds no text to the heading.

Rows without headingNamesEditFile must keep their heading even though editFile is usually empty for them, so the condition has to test the flag as well as the string. A test should pin down three cases: the editor with a name, the editor without one, and another page drawn with an empty editFile. The comment above the WritePageHeader call describes only the case with a name, so it has to cover the other one too.

@@ -79,6 +79,13 @@
   }
 }
 
+// The heading's markup. A heading that names the edited file is only the beginning of a phrase
+// ("EDIT "), so a page drawn while no file is named gets one that is complete without a name.
+const char* HeadingMarkup(const PageRow& page, const AppState& state) {
+  if (page.headingNamesEditFile && state.editFile.empty()) return "EDIT FILE";
+  return page.heading;
+}
+
 }  // namespace
 
 void RenderPage(PageWriter& out, AppState& state) {
@@ -91,9 +98,11 @@
 
   out.WriteDocumentStart(page.title);
   if (page.script != nullptr) page.script(out, state);
-  // Only the editor row appends state.editFile, escaped, after its "EDIT " heading. The password
-  // warning is suppressed exactly when remoteUser is present.
-  out.WritePageHeader(page.heading,
+  // Only the editor row appends state.editFile, escaped, after its "EDIT " heading. While
+  // state.editFile is empty, HeadingMarkup replaces that heading and the value appended to it
+  // is empty.
+  // The password warning is suppressed exactly when remoteUser is present.
+  out.WritePageHeader(HeadingMarkup(page, state),
                       page.headingNamesEditFile ? state.editFile : std::string(),
                       page.columns, state.env.remoteUser.has_value(), state.messages);
   page.body(out, state);
